The hook runner tells apart several ways for a hook to end, but its tests leave part of that contract unchecked. A hook ended by a signal has no test, a hook that is killed or cannot be started is not checked for its status of -1, the 200-byte limit on the kept stderr line is untested, and so is the reported run time of a timed-out hook. Operators read these values to learn why a label printer or MES was not told, so please cover them without loosening any existing check.

HookResult carries four values: code, status, first_line and ms. The header gives status three meanings: the exit status, the signal number for kHookSignalled, and -1 otherwise. The tests for the missing program and for the deadline look at code and at the text of hook_report, but not at status, and kHookSignalled has no test at all. A runner that put a wrong number in status for these endings would still pass.

The signal ending is the most useful one to pin down, because it is easy to get subtly wrong. Shells conventionally report a command killed by signal 9 as exit status 137, and a runner could mix the two up. For the script "echo jammed >&2; kill -KILL $$" the header promises kHookSignalled with status 9. Today a runner that returned kHookFailed with 137 for it would go unnoticed; with the new case, both the code and the status comparison fail. The opposite case, a script that really does exit 137, must stay kHookFailed with status 137, so I put the two side by side.

These endings differ only in their data: a script, a code, a status and a first line. A parameterized suite therefore fits better than four near-identical tests, and the parse cases that follow it already use the same shape. I include SIGKILL and SIGTERM, the plain exit 137, and a success that writes a warning to stderr. I use the signal macros from csignal rather than bare numbers, so the table says what it means and the file needs that header.

I also compare whether hook_report is empty with whether the code is kHookOk. The header promises an empty report after a success, and the warning case shows that text on stderr does not turn a success into a report. For the signal cases I do not pin the exact wording, because the header gives example texts only for a timeout and a non-zero exit. A report that is not empty is what the caller needs there, and guessing a phrase would make the test brittle.

The stderr line has a documented limit of 200 bytes. A hook that prints 300 zeros on one line and exits 1 goes past that limit. I check that first_line has at most 200 bytes and that its first 100 bytes are zeros. I do not demand exactly 200, since the header says at most, and a runner that shortens the line slightly more is still within its contract. The prefix check stops an empty line from satisfying the size check.

For the deadline test, the existing run already has what I need: the deadline is 300 ms and the script waits on a sleep of 60 s. I add that status is -1, since the hook did not end by itself even though the runner killed it. This matters because the kill is itself a signal, so a runner that copied the wait status blindly would report a signal number under kHookTimeout. I also check that ms is at least 200. The margin below 300 leaves room for rounding and for the point where the clock starts, while a field left at its default of 0 still fails.

The missing program needs only one more check, status equal to -1. Its code and its report are already compared, but a runner that forks first and learns of the failed exec afterwards could leave the helper child's exit status in that field. With no-such-hook-program, such a leak passes today and fails with the new check.

All of these scripts stay within what sh offers and need no input, and the new ones run with a 20000 ms deadline so that a slow machine does not turn an ending into a timeout. The runner itself does not change, and the existing expectations stay as they are. The remaining risk is that the runner deviates from its header somewhere; in that case the failing check points at a real disagreement, which should be settled there rather than by relaxing the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,6 +78,7 @@
 
   const j::HookResult missing = j::run_hook({"no-such-hook-program"}, "", {}, 20000);
   EXPECT_EQ(missing.code, j::kHookNotStarted);
+  EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(j::hook_report(missing), "hook: no-such-hook-program: no such program");
 }
 
@@ -88,6 +90,8 @@
   const j::HookResult r = j::run_hook(sh("sleep 60 & echo $! > child; wait"), "{}", {}, 300);
   const auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.code, j::kHookTimeout);
+  EXPECT_EQ(r.status, -1);  // not the signal that killed it
+  EXPECT_GE(r.ms, 200);     // about the deadline, with room for rounding
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(j::hook_report(r, 300), "hook: timeout after 0.3 s");
   EXPECT_EQ(j::hook_report(r), "hook: timeout after 10 s");
@@ -104,6 +108,44 @@
   const j::HookResult r = j::run_hook({"true"}, big, {}, 20000);
   EXPECT_EQ(r.code, j::kHookOk);
 }
+
+// A hook's stderr may be one endless line: only its start is kept.
+TEST(Hook, KeepsAtMost200BytesOfALongFirstLine) {
+  TempDir dir;
+  const j::HookResult r = j::run_hook(sh("printf '%0300d\\n' 0 >&2; exit 1"), "", {}, 20000);
+  EXPECT_EQ(r.code, j::kHookFailed);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LE(r.first_line.size(), 200u);
+  EXPECT_EQ(r.first_line.substr(0, 100), std::string(100, '0'));
+}
+
+struct EndCase {
+  const char* name;
+  const char* script;
+  j::HookCode code;
+  int status;  // the exit status, or the signal number for kHookSignalled
+  const char* first_line;
+};
+
+class HookEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(HookEnd, IsToldApart) {
+  TempDir dir;
+  const j::HookResult r = j::run_hook(sh(GetParam().script), "", {}, 20000);
+  EXPECT_EQ(r.code, GetParam().code);
+  EXPECT_EQ(r.status, GetParam().status);
+  EXPECT_EQ(r.first_line, GetParam().first_line);
+  EXPECT_EQ(j::hook_report(r).empty(), r.code == j::kHookOk);  // a success has nothing to report
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HookEnd,
+    ::testing::Values(EndCase{"killed", "echo jammed >&2; kill -KILL $$", j::kHookSignalled, SIGKILL, "jammed"},
+                      EndCase{"terminated", "echo stopped >&2; kill -TERM $$", j::kHookSignalled, SIGTERM, "stopped"},
+                      // what a shell makes of a killed command is still an exit status
+                      EndCase{"exit_137", "echo jammed >&2; exit 137", j::kHookFailed, 137, "jammed"},
+                      EndCase{"warned", "echo low toner >&2", j::kHookOk, 0, "low toner"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
   const char* name;
